When the period is fitted, a variance that rounding makes negative, or a NaN in the covariance, leaves the σ of the period, or of the mid-transit time T_n at the reference epoch, as NaN. The σ of the geometric parameters and law coefficients already come out as infinite in the same situation, so one result can show two conventions for "not determined". Rework the propagation of the covariance so that every σ it reports follows the unbounded rule, with the correlation of T_n and the period at 0 beside an infinite σ. Finite uncertainties must stay as they are.

PropagateCovariance turns the covariance of the unknowns into the σ of the reported values. It does this with two lambdas, covariance and sigma, and sigma is just the square root of a quadratic form. If that quadratic form is negative or NaN, the square root is NaN. A third lambda, bounded, maps such a result to INFINITY, and its comment states the rule: what the covariance cannot give is unbounded, and shown as such.

The trouble is where bounded is applied. It runs in two loops at the very end, one over the geometric entries of out.par and one over the entries of out.ld. The period and tref_sigma are computed earlier through the same sigma lambda, but neither loop covers them. So the rule in the comment does not hold for two of the values the function writes, and these two exist only because the period is fitted.

A small example shows it. I take parflag with the tshift and period bits, no free law terms, epoch 0, and a diagonal covariance with 4e-8 for the first unknown and -1e-20 for the period. Under the present lines out.par[0] is 2e-4 and tref_sigma is 2e-4, but out.period is the square root of -1e-20, which is NaN, and it stays NaN. The product s is then NaN, s > 0 is false, and the correlation is 0.

Under the new lines the same input still gives 2e-4 for out.par[0] and for tref_sigma, while out.period becomes INFINITY. The correlation is still 0, but now because s is infinite and the isfinite test rejects it.

The smallest repair is to wrap the two assignments in bounded. I do not want to stop there, because the cause is the arrangement: σ is produced in one place and made presentable in another, by a list of fields that someone has to keep complete. The next reported value would be open to the same omission. If the function that forms a σ also applies the rule, no closing list is needed.

So the rule becomes Bounded, and UnknownCovariance::Sigma applies it to the square root before returning. Every σ taken from the covariance goes through Sigma. The two loops at the end of PropagateCovariance then have nothing left to do and go away. For the law coefficients the outcome is the same as before, since the same test is applied to the same number, only earlier.

The correlation needs care, because bounding earlier changes what it sees. With a NaN σ the present test s > 0 fails and gives 0. With an infinite σ that test passes, and dividing the covariance by infinity gives 0 when the covariance is finite but NaN when it is not. I therefore require s to be finite as well as positive. This also changes one present case: a σ that is infinite already, together with an infinite or NaN covariance, gives a NaN correlation today and gives 0 afterwards.

The inclination is the other special case. Its σ is not a linear propagation but half the width of the image of the 1σ interval of cos² i, and it already gives INFINITY when s is not finite. However, the arc cosines themselves can be NaN if params[3] lies outside 0 to 1, and today the closing loop catches that. With the loop gone, the half width has to pass through Bounded explicitly. The order of the operations, deg times the difference and then divided by 2, stays the same.

The gradient buffer deserves attention in the same rework. One array grad is shared by every block except the period's, each block that uses it must call clear() first, and the time block copies it into gtref before overwriting the period's entry. A forgotten clear() would silently mix two values. A small Gradient type that starts at zero lets each block declare its own, and the gradient of T becomes a plain copy of the gradient of T_n with one entry changed.

The positions of the unknowns go into a type of their own too, with Fitted(slot) in place of comparisons of unknown[slot] with 0. It numbers the fitted slots in bit order with the period last, exactly as the present loop does. MidTransitGradient still calls MidTransitSlope only for slots that are fitted, so a fit of the time alone does not begin to pay for difference quotients it never uses.

I want finite results to keep their bits, because a change in the last place of a σ would be an unrequested difference. The double sum in Between runs over i and j in the same order, with the same product a times cov times b, starting from 0. The gradient entries are formed by the same expressions: 1 or tscale for the time, tscale times the slope for e, ω and cos² i, and the unchanged formula for the law coefficients.

A healthy example confirms the arithmetic. With variances 4e-8 and 1e-12, a covariance of 1e-10 and epoch 100, the variance of T is 4e-8 - 2e-8 + 1e-8, or 3e-8, so out.par[0] is about 1.73e-4. The period's σ is 1e-6, tref_sigma is 2e-4, and the correlation is 1e-10 over 2e-10, which is 0.5. These values are the same under the present and the new lines.

For callers, the signature of PropagateCovariance does not change, and neither do the fields it fills. Someone who reads out.period or out.tref_sigma can now meet INFINITY where NaN stood before. Code that prints these values probably copes with infinity already, since the geometric entries can be infinite today, but that is still worth checking.

A test should call PropagateCovariance with a hand-written covariance, which reaches these cases without having to find data that produce them. It should pin a negative period variance giving an infinite period σ with a finite tref_sigma and correlation 0, a covariance full of NaN giving infinity for every fitted value, and the healthy case above with its correlation of 0.5. A further check with params[3] slightly above 1 and a small variance would guard the explicit Bounded on the inclination.

@@ -317,92 +317,126 @@
     return std::isfinite(epoch) ? epoch : 0.0L;
 }
 
+namespace {
+
+// A σ as it is reported: what the covariance cannot give (a variance that rounding made
+// negative, or NaN) is unbounded, and shown as such.
+long double Bounded(long double sigma) { return sigma >= 0.0L ? sigma : INFINITY; }
+
+// Gradient of a reported value over the unknowns, 0 wherever nothing is set.
+struct Gradient {
+    long double d[kMaxUnknowns] = {};
+};
+
+// Position of each fitted parameter (the period last) among the unknowns, -1 when not fitted.
+struct UnknownPositions {
+    int at[kInPeriod + 1];
+
+    explicit UnknownPositions(int parflag) {
+        int next = 0;
+        for (int slot = 0; slot <= kInPeriod; ++slot)
+            at[slot] = (parflag & FitBit(slot)) ? next++ : -1;
+    }
+    bool Fitted(int slot) const { return at[slot] >= 0; }
+};
+
+// The covariance `cov` (n×n) of the unknowns, carried over to functions of them.
+struct UnknownCovariance {
+    const long double* cov;
+    int n;
+
+    // Covariance of the linear functions with gradients `a` and `b`.
+    long double Between(const Gradient& a, const Gradient& b) const {
+        long double var = 0.0L;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) var += a.d[i] * cov[i * n + j] * b.d[j];
+        return var;
+    }
+    // 1σ of the linear function with gradient `grad`, by the rule of Bounded.
+    long double Sigma(const Gradient& grad) const {
+        return Bounded(std::sqrt(Between(grad, grad)));
+    }
+};
+
+// Gradient of the time of mid-transit T = (φ0 + M_min(e, ω, cos² i))·P/(2π), which moves with
+// e, ω and cos² i as well, where those are fitted too. With the period the unknowns are T_n
+// and P, and the gradient is that of T_n.
+Gradient MidTransitGradient(const UnknownPositions& unknown, const long double* params,
+                            long double period) {
+    Gradient grad;
+    const long double tscale = period / kTwoPi;
+    if (unknown.Fitted(kInTshift))
+        grad.d[unknown.at[kInTshift]] = unknown.Fitted(kInPeriod) ? 1.0L : tscale;
+    for (int slot = 1; slot <= 3; ++slot)
+        if (unknown.Fitted(slot)) grad.d[unknown.at[slot]] = tscale * MidTransitSlope(params, slot);
+    return grad;
+}
+
+}  // namespace
+
 namespace detail {
 
 // 1σ of the reported values from the covariance `cov` (n×n, scaled already) of the fitted
 // parameters in bit order (the period last, with kFitPeriod) and then the free basis
-// coefficients c.
+// coefficients c. Every σ that the covariance cannot give is unbounded (inf), never NaN.
 void PropagateCovariance(const long double* cov, int n, long double period,
                          const long double* params, int parflag, const LawTerms& law,
                          const long double* c, long double epoch, FitUncertainties* result) {
     FitUncertainties& out = *result;
     const bool fit_period = parflag & kFitPeriod;
     const int parnum = count_fit_period(parflag, 1).parnum;
-    // Covariance and σ of linear functions with gradients `a` and `b` over the unknowns.
-    auto covariance = [&](const long double* a, const long double* b) {
-        long double var = 0.0L;
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) var += a[i] * cov[i * n + j] * b[j];
-        return var;
-    };
-    auto sigma = [&](const long double* grad) { return std::sqrt(covariance(grad, grad)); };
-    // What the covariance cannot give (a variance that rounding made negative, or NaN) is
-    // unbounded, and shown as such.
-    auto bounded = [](long double s) { return s >= 0.0L ? s : INFINITY; };
-
-    int unknown[7];  // position of each fitted parameter (the period last) among the unknowns
-    for (int i = 0, next = 0; i < 7; ++i) unknown[i] = (parflag & FitBit(i)) ? next++ : -1;
-    long double grad[kMaxUnknowns];
-    auto clear = [&] {
-        for (long double& v : grad) v = 0.0L;
-    };
-
-    // Time of mid-transit T = (φ0 + M_min(e, ω, cos² i))·P/(2π), when it is fitted; it then
-    // moves with e, ω and cos² i as well, where those are fitted too. With the period the
-    // unknowns are T_n and P, and T = T_n - n·P. The gradient of T_n is kept for its block.
-    long double gtref[kMaxUnknowns] = {}, gperiod[kMaxUnknowns] = {};
-    if (parflag & FitBit(kInTshift)) {
-        clear();
-        const long double tscale = period / kTwoPi;
-        if (unknown[0] >= 0) grad[unknown[0]] = fit_period ? 1.0L : tscale;
-        for (int slot = 1; slot <= 3; ++slot)
-            if (unknown[slot] >= 0) grad[unknown[slot]] = tscale * MidTransitSlope(params, slot);
-        std::copy(grad, grad + kMaxUnknowns, gtref);
-        if (fit_period) grad[unknown[kInPeriod]] = -epoch;
-        out.par[0] = sigma(grad);
+    const UnknownPositions unknown(parflag);
+    const UnknownCovariance covariance{cov, n};
+
+    // Time of mid-transit, when it is fitted. With the period the unknowns are T_n and P, and
+    // T = T_n - n·P. The gradient of T_n is kept for its block.
+    Gradient gtref, gperiod;
+    if (unknown.Fitted(kInTshift)) {
+        gtref = MidTransitGradient(unknown, params, period);
+        Gradient grad = gtref;
+        if (fit_period) grad.d[unknown.at[kInPeriod]] = -epoch;
+        out.par[0] = covariance.Sigma(grad);
     }
     if (fit_period) {
-        gperiod[unknown[kInPeriod]] = 1.0L;
-        out.period = sigma(gperiod);
-        if (parflag & FitBit(kInTshift)) {
-            out.tref_sigma = sigma(gtref);
+        gperiod.d[unknown.at[kInPeriod]] = 1.0L;
+        out.period = covariance.Sigma(gperiod);
+        if (unknown.Fitted(kInTshift)) {
+            out.tref_sigma = covariance.Sigma(gtref);
             const long double s = out.tref_sigma * out.period;
-            out.correlation = s > 0.0L ? covariance(gtref, gperiod) / s : 0.0L;
+            // Beside an unbounded σ there is no correlation to give: 0.
+            const bool known = s > 0.0L && std::isfinite(s);
+            out.correlation = known ? covariance.Between(gtref, gperiod) / s : 0.0L;
         }
     }
     const long double deg = 180.0L / kPi;
     for (int slot : {1, 2, 4, 5}) {
-        if (unknown[slot] < 0) continue;
-        clear();
-        grad[unknown[slot]] = slot == 2 ? deg : 1.0L;
-        out.par[slot] = sigma(grad);
-    }
-    if (unknown[3] >= 0) {
+        if (!unknown.Fitted(slot)) continue;
+        Gradient grad;
+        grad.d[unknown.at[slot]] = slot == 2 ? deg : 1.0L;
+        out.par[slot] = covariance.Sigma(grad);
+    }
+    if (unknown.Fitted(3)) {
         // i = acos(√(cos² i)) has an infinite slope at i = 90°, where cos² i is quadratic in
         // the angle: take half the width of the image of the 1σ interval of cos² i instead,
         // which is the linear propagation wherever that is meaningful.
-        clear();
-        grad[unknown[3]] = 1.0L;
-        const long double s = sigma(grad), ci = params[3];
+        Gradient grad;
+        grad.d[unknown.at[3]] = 1.0L;
+        const long double s = covariance.Sigma(grad), ci = params[3];
         const long double lo = std::fmax(ci - s, 0.0L), hi = std::fmin(ci + s, 1.0L);
-        out.par[3] = std::isfinite(s)
-                         ? deg * (std::acos(std::sqrt(lo)) - std::acos(std::sqrt(hi))) / 2.0L
-                         : INFINITY;
+        const long double width = std::acos(std::sqrt(lo)) - std::acos(std::sqrt(hi));
+        out.par[3] = std::isfinite(s) ? Bounded(deg * width / 2.0L) : INFINITY;
     }
 
     // Law coefficients u_j = π·c_j/(D·h) with D = 1 - Σ Lf_b·c_b.
     long double D = 1.0L;
     for (int k = 0; k < law.nfree; ++k) D -= law.lf[k] * c[k];
     for (int j = 0; j < law.nfree; ++j) {
-        clear();
+        Gradient grad;
         for (int k = 0; k < law.nfree; ++k)
-            grad[parnum + k] =
+            grad.d[parnum + k] =
                 (kPi * c[j] * law.lf[k] / (D * D) + (j == k ? kPi / D : 0.0L)) / law.held_scale;
-        out.ld[law.slot[j]] = sigma(grad);
-    }
-    for (int i = 0; i < kGeometricCount; ++i)
-        if (unknown[i] >= 0) out.par[i] = bounded(out.par[i]);
-    for (int j = 0; j < law.nfree; ++j) out.ld[law.slot[j]] = bounded(out.ld[law.slot[j]]);
+        out.ld[law.slot[j]] = covariance.Sigma(grad);
+    }
 }
 
 LawTerms FreeLawTerms(int ldflag, int nfree) {
